The peer sends its `--send` messages by the clock alone. To answer the driver, whoever writes the command line has to guess with `--delay-ms` how long the driver takes, so a message can go out too early, or later than necessary. Add an option `--wait-for TEXT`, placed among the `--send` options, that holds back the sends and waits after it until a datagram starting with TEXT arrives. A delay after it counts from that arrival. If the peer stops with a wait unmet, it should say so and exit with status 3. Command lines without the option behave as before.

The sending side of the peer is purely a timetable today. `main` keeps an index `nextSend` and a due time `sendDue`, and the loop sends `opt.sends[nextSend]` as soon as `now >= sendDue`. After each message, `sendDue` becomes the current time plus the `delayMs` of the next one. Incoming datagrams play no part in this: the `recv` loop prints each of them with `PrintLine` and then forgets it.

That is awkward for a program that stands in for the application at the other end of a conversation. If the second message only makes sense after the driver has answered the first, the only tool is `--delay-ms`, and its value is a guess. A short delay fails when the driver is slow, and a long one makes each run slower than it needs to be. Even then, the peer sends the second message whether or not the answer came.

What I want is an ordered script in which a step can be either a message or a wait for a datagram. The command line is already ordered, since `ParseArgs` pushes one entry per `--send` as it meets them. A `--wait-for TEXT` option fits into the same list. So I turn `Send` into `Step`, with a `kind` that is `Send` or `WaitFor`, and `Options::sends` becomes `Options::steps`.

I considered the smaller alternative of keeping `Send` and giving it an extra string that names the datagram to wait for. That ties a wait to the message after it, so two waits in a row, or a wait at the very end, would need special rules. With waits as steps of their own, both cases follow naturally. A final wait is useful by itself, because it checks that the driver reacted to the last message.

The other alternative is a reply rule that sends a given text every time a matching datagram arrives. That is a different feature: it needs several pending sends with independent due times, and it says nothing about order. The present design sends one message after another, so a sequential script is the closer fit.

The state moves into a small class, `Script`, because three parts of the loop now have to agree on it: the sending, the computation of the `ppoll` timeout, and the reading of datagrams. It holds the steps, the index of the current one and `m_due`. While the current step is a wait, or when no step is left, `m_due` is `Clock::time_point::max()`. The comparison `now >= m_due` is then false, so nothing is sent, and the timeout code already treats that same value as having nothing to wake for.

The timeout needs some care. The present code relies on `wake` never being earlier than `now`, and that holds because `now` is the very value with which the sending loop found nothing more due. If I took a fresh time after the sending, a message could fall due in between and the timeout would be negative. So `SendDue` returns the time of its last check, and `main` uses that value both for the end test and for the subtraction.

For matching I choose a prefix rather than the whole datagram. Messages such as the `#TQ@StartDual@{dual}` of the usage text carry a fixed head and a variable tail, and what the driver sends probably looks similar, so demanding the full text would often be impractical. The comparison is a length check followed by `memcmp`, so bytes outside printable text are no problem. An empty TEXT matches any datagram, which is a reasonable way to say that anything at all will do. `{dual}` is replaced in the awaited text just as in a message, because the dual port may be one that the system picked.

Take `--send "#A" --delay-ms 500 --send "#B"`. Under the present lines, `#A` goes out at the start and `#B` 500 ms after it, even if the driver has said nothing. The new lines do exactly the same for this command line: both steps are of kind `Send`, the first is due at `start` plus 0, and the second is due 500 ms after the first was sent. The texts that are printed for a sent or a failed message stay as they are.

Now take `--send "#A" --wait-for "#R" --send "#B"`. Today `ParseArgs` falls through to its last `else` and rejects `--wait-for #R`. With the change, `#A` goes out and the script stands at the wait. A datagram `#Q1` is printed and changes nothing. A datagram `#R1` is printed and completes the wait, so `#B` is due at once and goes out on the next pass of the loop. With `--delay-ms 500` before the last `--send`, `#B` would go out 500 ms after `#R1` was read.

The order of events within one pass matters. A wait begins the moment the step before it is done, and the loop sends before it reads, so an answer to `#A` cannot slip past the wait that follows. The other side of this is that a datagram which is still queued in the socket when `#A` goes out can also complete that wait. I accept that, since the peer cannot tell the two apart. The `recv` loop may also read several datagrams in one go. Two consecutive waits can then both be met in that pass, but a datagram that is read while a message is still to be sent does not count towards a wait after that message.

A wait has no time limit of its own, because `--duration-ms` already bounds the run. What matters is that an unmet wait does not look like success. After the sockets are closed, `main` asks the script for the first wait that is still open. If there is one, it prints that it gave up waiting for that text and returns 3, whether the run ended by time or by a signal. The status is separate from 1 and 2 so that a calling script can recognise it. A run without `--wait-for` has no such step and still returns 0, even if the duration cuts off messages that were not yet due.

The usage text has to follow. It gains the new option, and the description of `--delay-ms` changes too, because a delay can now count from a wait as well as from a message. The comments on the step's `delayMs` say the same. The rule in `ParseArgs` that the latest `--delay-ms` applies to the sends after it stays as it is, and a wait simply ignores the current delay.

A test can drive this from outside with a UDP socket in the driver's role. It should pin down that `#B` does not arrive before `#R1` is sent, that a datagram which does not start with the text leaves the script where it is, and that a delay counts from the matching datagram. It should also check two waits in a row met by two datagrams sent back to back, status 3 when `--duration-ms` passes with a wait open, and status 0 for a timed run that has only `--send` options.

@@ -32,8 +32,11 @@
                      "  --send-port N    the driver's UDP port (default 9999)\n"
                      "  --send TEXT      send TEXT to the driver; may be repeated; \"{dual}\" in TEXT\n"
                      "                   becomes the dual-user port (e.g. \"#TQ@StartDual@{dual}\")\n"
-                     "  --delay-ms N     each later --send waits N ms after the one before (or the\n"
-                     "                   start); default 0\n"
+                     "  --wait-for TEXT  hold back the --send and --wait-for options after this one\n"
+                     "                   until a datagram starting with TEXT arrives (\"{dual}\" as\n"
+                     "                   above); may be repeated; exit status 3 if the peer stops first\n"
+                     "  --delay-ms N     each later --send waits N ms after the --send or --wait-for\n"
+                     "                   before it (or the start); default 0\n"
                      "  --dual-port N    accept the dual-user link on TCP 127.0.0.1:N (0: any free port)\n"
                      "  --duration-ms N  exit after N ms; without it, run until SIGINT or SIGTERM\n";
 
@@ -59,10 +62,16 @@
     return true;
 }
 
-struct Send
-{
+// One --send or --wait-for; the steps are taken in the order of the command line.
+struct Step
+{
+    enum class Kind { Send, WaitFor };
+
+    Kind kind;
+    // The message to send, or what the awaited datagram starts with.
     std::string text;
-    // Milliseconds to wait after the previous send, or after the start for the first send.
+    // For a send: milliseconds to wait after the previous step, or after the start for the first
+    // step. A wait does not use it.
     long delayMs;
 };
 
@@ -73,7 +82,7 @@
     // -1 means the option was not given: no dual-user listener, or no time limit.
     long dualPort = -1;
     long durationMs = -1;
-    std::vector<Send> sends;
+    std::vector<Step> steps;
 };
 
 bool ParseArgs(int argc, char** argv, Options& opt, std::string& bad)
@@ -102,7 +111,9 @@
         else if (arg == "--delay-ms")
             ok = ParseLong(value, 0, INT_MAX, delay);
         else if (arg == "--send")
-            opt.sends.push_back({value, delay});
+            opt.steps.push_back({Step::Kind::Send, value, delay});
+        else if (arg == "--wait-for")
+            opt.steps.push_back({Step::Kind::WaitFor, value, 0});
         else
             ok = false;
         if (!ok)
@@ -147,6 +158,76 @@
         text.replace(at, key.size(), std::to_string(dualPort));
     return text;
 }
+
+// Works through the steps one after the other: sends go out when they are due, waits end when a
+// matching datagram is received.
+class Script
+{
+public:
+    Script(const std::vector<Step>& steps, int fd, int port, int dualPort, Clock::time_point start)
+        : m_steps(steps), m_fd(fd), m_port(port)
+    {
+        for (Step& step : m_steps)
+            step.text = Expand(step.text, dualPort);
+        Begin(start);
+    }
+
+    // Sends every message already due, up to the next wait. Each due time counts from when the
+    // previous step was done, so several zero-delay messages go out in one call. Returns the time
+    // at which nothing more was due.
+    Clock::time_point SendDue()
+    {
+        Clock::time_point now = Clock::now();
+        for (; now >= m_due; now = Clock::now()) {
+            const std::string& text = m_steps[m_next].text;
+            const bool sent = SendDatagram(m_fd, m_port, text);
+            PrintLine((sent ? "sent " : "send failed (" + std::string(std::strerror(errno)) + ") ") +
+                      QuoteText(text.data(), text.size()) + " to 127.0.0.1:" + std::to_string(m_port));
+            ++m_next;
+            Begin(Clock::now());
+        }
+        return now;
+    }
+
+    // When the next message is due; time_point::max() during a wait and after the last step.
+    Clock::time_point NextDue() const { return m_due; }
+
+    // Ends the current wait if the datagram starts with the awaited text.
+    void Received(const char* data, size_t len)
+    {
+        if (m_next >= m_steps.size() || m_steps[m_next].kind != Step::Kind::WaitFor)
+            return;
+        const std::string& text = m_steps[m_next].text;
+        if (len < text.size() || std::memcmp(data, text.data(), text.size()) != 0)
+            return;
+        ++m_next;
+        Begin(Clock::now());
+    }
+
+    // The first wait that has not ended, or nullptr.
+    const Step* UnmetWait() const
+    {
+        for (size_t i = m_next; i < m_steps.size(); ++i)
+            if (m_steps[i].kind == Step::Kind::WaitFor)
+                return &m_steps[i];
+        return nullptr;
+    }
+
+private:
+    // Sets the due time of the step at m_next; the step before it was done at `from`.
+    void Begin(Clock::time_point from)
+    {
+        m_due = Clock::time_point::max();
+        if (m_next < m_steps.size() && m_steps[m_next].kind == Step::Kind::Send)
+            m_due = from + std::chrono::milliseconds(m_steps[m_next].delayMs);
+    }
+
+    std::vector<Step> m_steps;
+    int m_fd;
+    int m_port;
+    size_t m_next = 0;
+    Clock::time_point m_due;
+};
 
 struct DualClient
 {
@@ -205,26 +286,12 @@
     const Clock::time_point start = Clock::now();
     const bool timed = opt.durationMs >= 0;
     const Clock::time_point end = start + std::chrono::milliseconds(timed ? opt.durationMs : 0);
-    size_t nextSend = 0;
-    // The first send is due its delay after the start; later sends are timed from the previous
-    // one.
-    Clock::time_point sendDue = start + std::chrono::milliseconds(opt.sends.empty() ? 0 : opt.sends.front().delayMs);
+    Script script(opt.steps, udp, static_cast<int>(opt.sendPort), dualPort, start);
     std::vector<DualClient> clients;
     std::vector<char> datagram(65536);
 
     while (!g_signalled) {
-        Clock::time_point now = Clock::now();
-        // Sends every message already due. Each next due time counts from when the previous
-        // message went out, so several zero-delay messages go out in one pass.
-        while (nextSend < opt.sends.size() && now >= sendDue) {
-            const std::string text = Expand(opt.sends[nextSend].text, dualPort);
-            const bool sent = SendDatagram(udp, static_cast<int>(opt.sendPort), text);
-            PrintLine((sent ? "sent " : "send failed (" + std::string(std::strerror(errno)) + ") ") +
-                      QuoteText(text.data(), text.size()) + " to 127.0.0.1:" + std::to_string(opt.sendPort));
-            if (++nextSend < opt.sends.size())
-                sendDue = Clock::now() + std::chrono::milliseconds(opt.sends[nextSend].delayMs);
-            now = Clock::now();
-        }
+        const Clock::time_point now = script.SendDue();
         if (timed && now >= end)
             break;
 
@@ -233,8 +300,8 @@
         Clock::time_point wake = Clock::time_point::max();
         if (timed)
             wake = end;
-        if (nextSend < opt.sends.size() && sendDue < wake)
-            wake = sendDue;
+        if (script.NextDue() < wake)
+            wake = script.NextDue();
         timespec timeout;
         timespec* pTimeout = nullptr;
         if (wake != Clock::time_point::max()) {
@@ -262,8 +329,10 @@
             ssize_t n;
             // The socket is non-blocking, so datagrams are read until none is queued; the 64 KiB
             // buffer holds any UDP datagram whole.
-            while ((n = recv(udp, datagram.data(), datagram.size(), 0)) >= 0)
+            while ((n = recv(udp, datagram.data(), datagram.size(), 0)) >= 0) {
                 PrintLine("udp " + QuoteText(datagram.data(), static_cast<size_t>(n)));
+                script.Received(datagram.data(), static_cast<size_t>(n));
+            }
         }
         if (dualListen >= 0 && (fds[1].revents & POLLIN)) {
             sockaddr_in from;
@@ -318,5 +387,11 @@
     if (dualListen >= 0)
         close(dualListen);
     close(udp);
-    return 0;
-}
+
+    // Stopping before an awaited datagram came is a failure that the caller can tell by the status.
+    const Step* unmet = script.UnmetWait();
+    if (unmet == nullptr)
+        return 0;
+    PrintLine("gave up waiting for " + QuoteText(unmet->text.data(), unmet->text.size()));
+    return 3;
+}
